The runner's loop tests let wrong answers through. The FixedStep test compares totals only, so frames delivered in a burst, or a stall paid back later, go unnoticed. The window and viewport fitting tests use a single 2:3 size, so code that assumes that shape would pass. Mapping from output pixels to design points is checked with side bars only, where the picture starts at the top, and no point on a bar is mapped. Please make these tests fail for such mistakes, without losing any present check. The runner's behaviour must stay as it is.

These tests have something in common: each uses inputs for which a wrong implementation and a right one give the same answer. The expectations themselves are correct, so none of them has to go. What is missing are inputs that separate the two, and in the FixedStep case a look at the individual calls.

The FixedStep table sums what `advance` returns and compares only the sum with `frames`. At 144 Hz the row asks for 60 frames after 144 calls, and an implementation returning 0 for 143 calls and 60 on the last one satisfies it. On screen that is a freeze followed by a jump, which is what a fixed step exists to prevent. I therefore give each row the largest number one call may return, and check every call against it.

The limits follow from the arithmetic. A call leaves less than one interval pending, so at 60, 75 and 144 Hz one more display frame can complete one logic frame at most. At 30 Hz each display frame is exactly two intervals, so the limit is 2. For stalls and negative times it is 1. I use an upper limit instead of an exact value because at 75 and 144 Hz some calls return 0, and which ones depends on rounding. Where `frames` equals `calls` times the limit, the total and the limit together fix each call anyway.

The limit alone still misses one mistake in the stall row. Suppose an implementation caps the result at one frame but keeps the unpaid time. Five calls of one second then return 1 each, the total is 5, and the row passes, although almost five seconds are still owed. The debt only shows when a short call follows. So I add a test that runs a normal frame, then an odd time, then 0.001 seconds, then a normal frame. The expected results are 1, 1, 0 and 1, whereas the debt-keeping version returns 1 for the 0.001 call. The class is documented to count a stall as one interval and not a burst, so the expected 0 rests on its stated contract.

`fitToDisplay` is always called with `Size(640, 960)`. Its test says the window keeps its shape, but a function with 2:3 written into it would pass all four rows. With a wanted size of 960 by 480 and a usable area of 480 by 2000, the right answer is 480 by 240, while a fixed 2:3 shape would give 480 by 720. I add that row, its counterpart limited by height, and one where the window fits and must not change.

`Viewport::fit` has the same weakness, since the design is fixed at 640 by 960 in the loop. For an output of 480 by 480 and a design of 960 by 480, the result should be 480 by 240 at y 120. Code assuming 2:3 would answer 320 by 480 at x 80. A second row with a wide output puts the bars at the sides for the same design, so both directions are covered.

In both tables I make the extra size the last member of `Case`, with the present 640 by 960 as its default. The existing rows then stand untouched and still mean the same, and only the new rows name another shape. Writing separate tests for the second shape would repeat the loops for no gain. I choose 2:1 deliberately: its ratio and its inverse are both exact in floating point, so the expected integers do not depend on the order in which an implementation multiplies and divides.

The mapping test builds its viewport from a 1280 by 720 output, which places the picture at x 400 and y 0. With y at 0, a `toDesign` that forgets to subtract the viewport's y gives right answers for all three points. `contains` has the same blind spot, because its rejected points all lie to the left or right. The narrow row of the fitting table does have a y offset, but there only the rectangle is compared and no pixel is mapped through it.

I add a test with an output of 320 by 600, where the picture is 320 by 480 at y 60. The pixel (0, 540) is the picture's bottom left corner and must map to (0, 0), but without the y offset it would come out at y -120. The pixel (80, 180) must map to (160, 720), and being off centre on both axes it also catches a missing vertical flip. The scale is exactly 2, so comparing doubles for equality is safe. For `contains` I check both sides of the top and bottom edges, treating the bottom edge like the right edge, which the present test already gives to the bar. For `fills` I add a size that matches while the position does not.

The present mapping test is also named for the bars falling outside, yet it never calls `toDesign` with a pixel on a bar. I add one pixel on each side bar and, in the new test, one on each horizontal bar. There I compare only with the design's limits: `toDesign` is documented to put such points outside the design, and how far outside is not something a test should fix. This would catch an implementation that clamps to the picture and so turns a position on a bar into one on the game's edge.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of these functions and from simple geometry, so they should hold as the runner stands. The definitions of `advance`, `toDesign` and `contains` are still worth checking against the edge values when the tests are first run.

@@ -16,20 +16,36 @@
         double elapsed;  // per display frame
         int calls;
         int frames;  // logic frames in total
+        int most;    // logic frames one call may return at most
     };
     const Case cases[] = {
-        {"60 Hz", 1.0 / 60, 60, 60},
-        {"144 Hz", 1.0 / 144, 144, 60},
-        {"30 Hz", 1.0 / 30, 30, 60},
-        {"75 Hz", 1.0 / 75, 75, 60},
-        {"stalls of a second count one frame each", 1.0, 5, 5},
-        {"negative times count one frame", -1.0, 3, 3},
+        {"60 Hz", 1.0 / 60, 60, 60, 1},
+        {"144 Hz", 1.0 / 144, 144, 60, 1},
+        {"30 Hz", 1.0 / 30, 30, 60, 2},
+        {"75 Hz", 1.0 / 75, 75, 60, 1},
+        {"stalls of a second count one frame each", 1.0, 5, 5, 1},
+        {"negative times count one frame", -1.0, 3, 3, 1},
     };
     for (const Case& c : cases) {
         FixedStep step;
         int total = 0;
-        for (int i = 0; i < c.calls; ++i) total += step.advance(c.elapsed);
+        for (int i = 0; i < c.calls; ++i) {
+            const int due = step.advance(c.elapsed);
+            EXPECT_LE(due, c.most) << c.display << ", call " << i;
+            total += due;
+        }
         EXPECT_EQ(total, c.frames) << c.display;
+    }
+}
+
+TEST(FixedStep, AStallIsNotPaidBackByLaterCalls)
+{
+    for (const double odd : {1.0, 60.0, -1.0}) {
+        FixedStep step;
+        EXPECT_EQ(step.advance(1.0 / 60), 1) << odd;
+        EXPECT_EQ(step.advance(odd), 1) << odd;
+        EXPECT_EQ(step.advance(0.001), 0) << odd;
+        EXPECT_EQ(step.advance(1.0 / 60), 1) << odd;
     }
 }
 
@@ -59,15 +75,20 @@
     struct Case {
         Size usable;
         Size expected;
+        Size wanted = Size(640, 960);
     };
     const Case cases[] = {
         {{1920, 800}, {533, 800}},   // limited by height: 2:3 kept (533.3 rounded down)
         {{2560, 1400}, {640, 960}},  // room enough: never grown
         {{500, 2000}, {500, 750}},   // limited by width
         {{0, 0}, {640, 960}},        // unknown display
+        // A 2:1 window keeps 2:1: limited by width, by height, and with room enough.
+        {{480, 2000}, {480, 240}, {960, 480}},
+        {{2000, 240}, {480, 240}, {960, 480}},
+        {{1920, 1080}, {960, 480}, {960, 480}},
     };
     for (const Case& c : cases) {
-        const Size got = WindowPresenter::fitToDisplay(Size(640, 960), c.usable);
+        const Size got = WindowPresenter::fitToDisplay(c.wanted, c.usable);
         EXPECT_EQ(got, c.expected) << c.usable.width << "x" << c.usable.height;
     }
 }
@@ -78,6 +99,7 @@
     struct Case {
         Size output;
         Viewport expected;
+        Size design = Size(640, 960);
     };
     const Case cases[] = {
         {{640, 960}, {0, 0, 640, 960}},     // the design itself: no bars
@@ -87,9 +109,12 @@
         {{320, 480}, {0, 0, 320, 480}},     // smaller, same shape
         {{641, 960}, {0, 0, 640, 960}},     // one pixel too wide: a bar of one pixel on the right
         {{0, 0}, {0, 0, 0, 0}},             // nothing to show on
+        // A 2:1 design: bars above and below, then left and right.
+        {{480, 480}, {0, 120, 480, 240}, {960, 480}},
+        {{960, 240}, {240, 0, 480, 240}, {960, 480}},
     };
     for (const Case& c : cases) {
-        const Viewport got = Viewport::fit(c.output, Size(640, 960));
+        const Viewport got = Viewport::fit(c.output, c.design);
         EXPECT_EQ(got, c.expected) << c.output.width << "x" << c.output.height << " gave " << got.x << "," << got.y
                                    << " " << got.width << "x" << got.height;
     }
@@ -102,6 +127,8 @@
     EXPECT_EQ(v.toDesign(Vec2(400, 720), design), (DesignPoint{0, 0}));
     EXPECT_EQ(v.toDesign(Vec2(880, 0), design), (DesignPoint{640, 960}));
     EXPECT_EQ(v.toDesign(Vec2(640, 360), design), (DesignPoint{320, 480}));
+    EXPECT_LT(v.toDesign(Vec2(200, 360), design).x, 0) << "on the left bar";
+    EXPECT_GT(v.toDesign(Vec2(1080, 360), design).x, 640) << "on the right bar";
     EXPECT_TRUE(v.contains(Vec2(400, 0)));
     EXPECT_FALSE(v.contains(Vec2(399.5f, 360)));
     EXPECT_FALSE(v.contains(Vec2(880, 360))) << "the right edge belongs to the bar";
@@ -109,4 +136,22 @@
     EXPECT_TRUE(Viewport::fit(Size(320, 480), design).fills(Size(320, 480)));
 }
 
+// With bars at the sides the viewport's y is 0; here it has to be taken into account.
+TEST(Viewport, BarsAboveAndBelowMoveThePictureDown)
+{
+    const Size design(640, 960);
+    const Viewport v = Viewport::fit(Size(320, 600), design);  // 320 x 480 at y 60
+    EXPECT_EQ(v.toDesign(Vec2(0, 540), design), (DesignPoint{0, 0}));
+    EXPECT_EQ(v.toDesign(Vec2(320, 60), design), (DesignPoint{640, 960}));
+    EXPECT_EQ(v.toDesign(Vec2(80, 180), design), (DesignPoint{160, 720}));
+    EXPECT_GT(v.toDesign(Vec2(160, 30), design).y, 960) << "on the upper bar";
+    EXPECT_LT(v.toDesign(Vec2(160, 570), design).y, 0) << "on the lower bar";
+    EXPECT_TRUE(v.contains(Vec2(0, 60)));
+    EXPECT_FALSE(v.contains(Vec2(160, 59.5f)));
+    EXPECT_TRUE(v.contains(Vec2(160, 539.5f)));
+    EXPECT_FALSE(v.contains(Vec2(160, 540))) << "the bottom edge belongs to the bar";
+    EXPECT_FALSE(v.fills(Size(320, 600)));
+    EXPECT_FALSE(v.fills(Size(320, 480))) << "the right size, but not at the top";
+}
+
 }  // namespace
